The control limit tests for NP parameters concentrate on the maximum. The data-driven check of scaled values has no way to state a minimum, the test of a limit written through a referenced settable parameter covers the maximum alone, and the block test ends without a value under the minimum. A broken lower limit could therefore go unnoticed, although it raises alarms just like the upper one. Please let the scaled value rows carry a minimum, and cover the minimum in the block alarm test and in the reference test, including reading both limits back through their references.

The alarm check watches a value from two sides. ValueControlConfig puts a parameter without aliases in alarm when its scaled value lies outside its limits, and TParameter offers setMinControl and setMaxControl as a matching pair. The tests do not treat them as a pair. In scaledValuesComparedAsReals the only limit column is high, and the loop calls only setMaxControl before it stores the value.

This matters because the comparison with the minimum can fail independently of the one with the maximum. A swapped operator, a conversion to int on the lower side, or a minimum that is read but not used would leave every present row of that test green. The rows pin down that 12.9 is above 12.5 and that 12.4 is not, but nothing there asks whether 12.1 is below 12.5.

The smallest useful step is a low column in the same data slot. The alternative is a second pair of slots for the minimum, but that would repeat the multiplyer, raw and alarm columns and the loop over NpTParameter and NpMParameter. With one table, both limits go through the same steps, and both classes are still checked through the TParameter interface.

The existing rows get an empty low, and the loop calls setMinControl only when low is not empty. I want the old rows to keep their meaning exactly: no minimum is set for them, as today. Passing an empty text to setMinControl would store something, and I would then have to check how the alarm check treats an empty text. The guard follows the one already used for multiplyer.

The new rows all set high to 20. The values in them are near 12, so they are well inside the upper limit, and an expected alarm can only come from the minimum. It also means that setMaxControl can stay unconditional in the loop.

Take the multiplyer 0.1 and the raw value 121, which scale to 12.1. Under the present lines I can only add a maximum, say 20, and the expected alarm is false, so an alarm check that ignores the minimum passes. Under the new lines the row also carries low 12.5, and the expected alarm is true, so such a check fails. The neighbouring row with raw 126 gives 12.6, which is above 12.5 and below 20, and expects no alarm.

The row with 11.9 and a minimum of 12 guards the comparison as real numbers. If the scaled value were rounded to the nearest integer first, 11.9 would become 12, which is not below 12, and the alarm would be lost. For parameters without a multiplyer I mirror the two integer rows: 11 under a minimum of 12 raises the alarm, while a fractional minimum of 12.5 is ignored, just as the present row expects for a fractional maximum. I leave out a value exactly equal to a limit, because none of the rows here settles that case.

The explicit check in that loop bypasses the block, so the signal path needs its own cases. In telemetryAlarmThroughBlock the closing lines raise the maximum to 50, see the alarm go away and count two state changes. The scaled value at that point is 40. Setting the minimum to 45 should therefore raise the alarm at once and bring the count to 3, because a new own limit runs the check again without waiting for an answer.

I then feed two answers. The byte 0x60 is 96, which scales to 48 and lies within 45..50, so the alarm clears and the count is 4. The byte 0x02 scales to 1, which is below 45, so the alarm returns and the count is 5. Together these steps cover both triggers, a changed limit and a new value, and counting parameterStateChanged shows that each transition is announced exactly once.

The reference test has the same gap. It sets setMaxControlRef to level_max and expects the write of 18 to leave as the bytes 20 12, but the minimum reference is not used. I add a second NpMParameter named level_min to the block, with the command byte 0x21 instead of 0x20. The different byte and the separate spy make a mix-up between the two references visible. After the maximum is written, sentLow must still be empty, and after the minimum is written as 3, it must hold 21 03 while the count for the maximum stays at 1.

That test can also show the reading direction. It now ends with maxC being invalid, which is right while level_max holds no value. TParameter documents its limits as its own or as read from the referenced parameter, so once level_max holds 18 and level_min holds 3, maxC and minC should return 18 and 3. I use setValue for this, since it stands for a value that arrives from the device. Neither parameter has a multiplyer or a subtractor, so it does not matter whether the limit is read scaled or raw.

I considered covering the normal value through its reference too, but the normal value belongs to the check of enumerated parameters, not to the range check, so I leave it out here. No existing check is loosened: the old rows keep their values and expected results, and the current assertions on the maximum stay where they are. All the calls I need are already declared by TParameter and the NP classes, so no new include is required.

@@ -557,6 +557,17 @@
     p->setMaxControl(QStringLiteral("50"));
     QVERIFY(!p->avary());
     QCOMPARE(state.count(), 2);
+    // The lower limit works the same way: the current 40 is under a new minimum of 45, so the
+    // alarm is raised at once.
+    p->setMinControl(QStringLiteral("45"));
+    QVERIFY(p->avary());
+    QCOMPARE(state.count(), 3);
+    QVERIFY(p->setResponse(hex("1060"))); // 96 * 0.5 = 48: within 45..50
+    QVERIFY(!p->avary());
+    QCOMPARE(state.count(), 4);
+    QVERIFY(p->setResponse(hex("1002"))); // 2 * 0.5 = 1: below the minimum
+    QVERIFY(p->avary());
+    QCOMPARE(state.count(), 5);
 }
 
 void TestNpParameters::operationCommand_data()
@@ -1018,6 +1029,15 @@
     limit->setWriteInfo(writeInfo(QStringLiteral("0X20,#VALUE")));
     block.add(t);
     block.add(limit);
+    // The minimum gets a settable parameter and a command byte of its own, so that a mix-up of the
+    // two references shows.
+    QSharedPointer<NpMParameter> lowLimit(new NpMParameter);
+    lowLimit->setName(QStringLiteral("level_min"));
+    lowLimit->setType(0);
+    lowLimit->setWriteInfo(writeInfo(QStringLiteral("0x21,#VALUE")));
+    block.add(lowLimit);
+    t->setMinControlRef(QStringLiteral("level_min"));
+    QSignalSpy sentLow(lowLimit.data(), &MParameter::setNewValue);
     // Setting the max reference makes the limit a separate settable parameter in the same block,
     // found by its name.
     t->setMaxControlRef(QStringLiteral("level_max"));
@@ -1029,6 +1049,19 @@
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(0).toByteArray(), hex("2012"));
     QVERIFY(!t->maxC().isValid());
+    QCOMPARE(sentLow.count(), 0);
+    // A new min limit goes to `level_min` only: 3 is sent after 0x21, and `level_max` sends
+    // nothing more.
+    t->setMinControl(QStringLiteral("3"));
+    QCOMPARE(sentLow.count(), 1);
+    QCOMPARE(sentLow.at(0).at(0).toByteArray(), hex("2103"));
+    QCOMPARE(sent.count(), 1);
+    QVERIFY(!t->minC().isValid());
+    // Once the referenced parameters hold values, the limits are read from them.
+    limit->setValue(18);
+    lowLimit->setValue(3);
+    QCOMPARE(t->maxC().toInt(), 18);
+    QCOMPARE(t->minC().toInt(), 3);
 }
 
 void TestNpParameters::valueReadWhileAnswersArrive()
@@ -1070,23 +1103,33 @@
 {
     QTest::addColumn<QString>("multiplyer");
     QTest::addColumn<int>("raw");
+    // An empty `low` leaves the minimum unset.
+    QTest::addColumn<QString>("low");
     QTest::addColumn<QString>("high");
     QTest::addColumn<bool>("alarm");
     // 129 × 0.1 = 12.9 is above the 12.5 limit and raises the alarm, while 12.4 stays below. A
     // whole-number limit of 12 is compared the same way.
-    QTest::newRow("12.9 above 12.5") << "0.1" << 129 << "12.5" << true;
-    QTest::newRow("12.4 below 12.5") << "0.1" << 124 << "12.5" << false;
-    QTest::newRow("12.9 above 12") << "0.1" << 129 << "12" << true;
+    QTest::newRow("12.9 above 12.5") << "0.1" << 129 << "" << "12.5" << true;
+    QTest::newRow("12.4 below 12.5") << "0.1" << 124 << "" << "12.5" << false;
+    QTest::newRow("12.9 above 12") << "0.1" << 129 << "" << "12" << true;
     // Without a multiplyer the values are integers: 13 above 12 raises the alarm, but a fractional
     // limit of 12.5 is ignored, so no alarm.
-    QTest::newRow("without multiplyer as integers") << "" << 13 << "12" << true;
-    QTest::newRow("without multiplyer, fractional limit ignored") << "" << 13 << "12.5" << false;
+    QTest::newRow("without multiplyer as integers") << "" << 13 << "" << "12" << true;
+    QTest::newRow("without multiplyer, fractional limit ignored") << "" << 13 << "" << "12.5" << false;
+    // The minimum follows the same rules. The maximum of 20 is never reached in these rows, so an
+    // alarm can only come from the minimum.
+    QTest::newRow("12.1 under minimum 12.5") << "0.1" << 121 << "12.5" << "20" << true;
+    QTest::newRow("12.6 over minimum 12.5") << "0.1" << 126 << "12.5" << "20" << false;
+    QTest::newRow("11.9 under minimum 12") << "0.1" << 119 << "12" << "20" << true;
+    QTest::newRow("minimum without multiplyer as integers") << "" << 11 << "12" << "20" << true;
+    QTest::newRow("minimum without multiplyer, fractional ignored") << "" << 11 << "12.5" << "20" << false;
 }
 
 void TestNpParameters::scaledValuesComparedAsReals()
 {
     QFETCH(QString, multiplyer);
     QFETCH(int, raw);
+    QFETCH(QString, low);
     QFETCH(QString, high);
     QFETCH(bool, alarm);
     // Type 0 from the format; the multiplier makes the scaled value a real number.
@@ -1101,6 +1144,8 @@
         if (!multiplyer.isEmpty())
             p->setProperty("multiplyer", multiplyer);
         p->setValueControl(true);
+        if (!low.isEmpty())
+            p->setMinControl(low);
         p->setMaxControl(high);
         p->setValue(raw);
         // The check is run explicitly through `ValueControlConfig`, since these parameters are not
